The large-data part of the bench compares only opening a sheet and punching on the big card table with the same work on an empty one. Start-up is timed only on a database that holds employees and no added cards, so a start that slows down as years of cards pile up goes unnoticed. Please have the large-data step also report start-up, large against empty, as a row of its own with the same limit of 1.2 as the two rows there now. Those two rows and the ordinary start-up figure should keep their names, wording and targets. A longer run and one more counted target are fine.

largeDataFigures() compares the program with itself on two databases that hold the same employees, one of which also holds the bulk cards. At its end it adds two rows, "large data: sheet open" and "large data: punch". Both operations work on one employee's cards, so they show whether finding a few cards stays cheap as the table grows. Nothing there shows whether starting the program stays cheap, although every user pays for a start before anything else can happen.

The start-up code gives a reason to ask. Its timed section connects, runs SchemaUpgrade's DB_UPDATE() and then opens both caches with Master_Open(). The caches hold the company record and the employees, so they do not depend on the number of cards. The upgrade check does work differently: it tests each column added since the first version with a SELECT that names it. Some of those columns probably belong to the card table, and such a SELECT is harmless only while the engine can answer it without walking the rows.

startUpFigure() cannot reveal this. It adds employees to its database but no cards, so a scan of the card table would cost next to nothing there. The comparison with the bare floor does not help either, because both sides would run on the same small database. The question is about growth, and the large-data step already has the right pair of databases for it, filled and counted.

The work to be timed must be the same in both places, or the two start-up figures would drift apart. At present it is a lambda inside startUpFigure() that captures the account, the location and the settings path. I move its body into a function, timeStartUp(), which takes the samples, the database, the settings file and the expected number of employees. startUpFigure() then passes its own database, and the large-data step passes large or empty.

Copying the lambda into largeDataFigures() would be quicker to write, but the order of connecting, upgrading and caching matters, and so do the checks after the clock stops. Two copies would have to be kept in step by hand. Calling startUpFigure() itself with a different Site is no better. It creates its own database and compares against the bare floor, so it answers another question and would need a second fill of the big table.

The move keeps what is measured. The modules and services are still created before the clock starts and destroyed after it stops, and the location is read from attendancePath() before the timed section. The upgrade check still runs before the caches are read. The two require() checks keep their messages, so a start that shows a problem or loads too few employees fails instead of giving a flattering time.

The place of the new measurement within largeDataFigures() matters more than it first seems. The CardWork objects own data modules and a bare attachment, and both stay open for as long as the objects live. If start-up were timed after they exist, the embedded engine could serve a new connection from a database this process already has open, with pages already cached. That would hide part of the cost of a start and make the ratio look better than it should.

So I time the starts after the fill has been checked and before onEmpty and onLarge are constructed. No CardWork attachment is open at that point, and neither table has been touched by sheet openings or punches. The alternative is to put the CardWork part in a block of its own and time the starts afterwards. That gives the same isolation but moves a good deal of working code for no further gain.

The number of runs comes from m_options.startRepetitions rather than m_options.repetitions. The option exists because a start costs more than a punch, and its default is 21. With the big table the argument is stronger, since a start that really does grow would make each run on the large side slow. The detail text takes its count from the samples, so the new row states its own number of medians and not that of its neighbours.

For the table I replace the detail lambda and the two long ratioFigure() calls with one lambda, addGrowth(), which takes the operation's name and the two sets of samples. The existing rows already build their texts from that name: "sheet open" appears in "large data: sheet open" and again at the front of the workload. Building both from one argument gives the same strings for the old rows and fits the third one without another copy. It also leaves the limit of 1.2 in a single place.

Take a full run with 1500000 cards, where the median start is 50.00 ms on the empty table and 52.50 ms on the large one. Today neither time is taken and the table says nothing about it. With the new row the name is "large data: start-up", the workload is "start-up, 1500000 cards vs empty table" and the ratio is 1.05, which is within 1.2. The detail reads "large 52.50 ms, empty 50.00 ms (medians of 21)".

Now suppose the upgrade check walks the table and the large start takes 200.00 ms against the same 50.00 ms. The present code still reports only the sheet and the punch, and both can look fine. The new row shows a ratio of 4.00 against 1.2, which is a clear miss. On a quick run the workload carries the "(quick)" mark, because the new row uses the same table text as the other two, so a small table cannot be mistaken for the full one.

There are two effects to accept. The result table gains a row with a target, so the number of counted targets rises by one, and the step takes longer by the extra starts on both databases. Also, the three rows are added together at the end, so a start that fails its checks ends the step before any of them is added. I think that is right: a program that cannot start properly on the large database makes the other two figures there of little use.

A check of this should confirm that a small quick run yields the three large-data rows in the order sheet open, punch, start-up, and that the first two keep their exact names and workload texts. It should also confirm that the start-up row counts startRepetitions samples and that the ordinary start-up row reads as it does now. Whether the ratio meets 1.2 depends on the machine and the engine, so a test should pin the row and its texts and leave the measured value to the bench itself.

@@ -117,6 +117,31 @@
 {
     if (!condition)
         throw std::runtime_error(what.toStdString());
+}
+
+// One start of the program on the database: connect, upgrade check, both caches. Every call takes
+// new data modules, so nothing is left over from the start before. Creating and destroying the
+// modules and services lies outside the timed section.
+void timeStartUp(Samples &samples, const BenchDatabase &database, const QString &settings, int employees)
+{
+    const QString location = database.attendancePath();
+    auto modules = std::make_unique<DataModules>(BenchDatabase::account());
+    BenchServices services(*modules, settings);
+    bool upgraded = false, cached = false;
+    samples.time([&] {
+        modules->DM_db_m.SQLC_DB.setDatabase(location);
+        modules->DM_db_m.SQLC_DB.connect();
+        // The upgrade check goes before the caches, so that they are read from a table layout
+        // that is already up to date.
+        upgraded = SchemaUpgrade(services).DB_UPDATE();
+        cached = modules->DM_db_lookup.Master_Open();
+    });
+    require(upgraded && cached && services.problems() == 0,
+            QStringLiteral("the start-up did not complete"));
+    // A cache with missing employees would have been read faster, so its size is compared with
+    // the number inserted.
+    require(modules->DM_db_lookup.CDS_T_SYAIN.recordCount() == employees,
+            QStringLiteral("the employee cache is incomplete"));
 }
 
 } // namespace
@@ -377,36 +402,16 @@
     m_table.add(f);
 }
 
-// Each run starts from new data modules, so connecting and reading the caches is paid for every
-// time. Creating and destroying the modules and services lies outside the timed section.
+// Connecting and reading the caches is paid for on every run, at both sides. The program's side is
+// timeStartUp(), which the large-data step measures as well, so both figures mean the same work.
 void BenchRun::startUpFigure(const Site &site)
 {
     const std::unique_ptr<BenchDatabase> database = site.database(QStringLiteral("start"));
     database->addEmployees(m_options.employees);
     const QString settings = folder(QStringLiteral("start.conf"));
-    const DatabaseAccount account = BenchDatabase::account();
-    const QString location = database->attendancePath();
 
     Samples program, floor;
-    auto runProgram = [&](Samples &s) {
-        auto modules = std::make_unique<DataModules>(account);
-        BenchServices services(*modules, settings);
-        bool upgraded = false, cached = false;
-        s.time([&] {
-            modules->DM_db_m.SQLC_DB.setDatabase(location);
-            modules->DM_db_m.SQLC_DB.connect();
-            // The upgrade check goes before the caches, so that they are read from a table layout
-            // that is already up to date.
-            upgraded = SchemaUpgrade(services).DB_UPDATE();
-            cached = modules->DM_db_lookup.Master_Open();
-        });
-        require(upgraded && cached && services.problems() == 0,
-                QStringLiteral("the start-up did not complete"));
-        // A cache with missing employees would have been read faster, so its size is compared with
-        // the number inserted.
-        require(modules->DM_db_lookup.CDS_T_SYAIN.recordCount() == m_options.employees,
-                QStringLiteral("the employee cache is incomplete"));
-    };
+    auto runProgram = [&](Samples &s) { timeStartUp(s, *database, settings, m_options.employees); };
     auto runFloor = [&](Samples &s) {
         // Declared outside the timed section, so that detaching is left out on this side just as
         // closing the modules is on the other.
@@ -459,7 +464,9 @@
 }
 
 // Compares the program with itself: two databases with the same employees, one of them holding the
-// bulk cards as well. A ratio near 1 means that the time does not grow with the table.
+// bulk cards as well. A ratio near 1 means that the time does not grow with the table. Start-up is
+// compared too, because its upgrade check looks for columns of the card table and must not walk
+// through the cards to find them.
 void BenchRun::largeDataFigures()
 {
     BenchDatabase empty(folder(QStringLiteral("empty")));
@@ -481,6 +488,16 @@
              .arg(cards)
              .arg(double(fill.elapsed()) / 1000.0, 0, 'f', 1));
 
+    // The starts are measured before the CardWork objects exist. Those keep attachments of their
+    // own open, and a start beside them could use pages that this process already has cached. As in
+    // the pairs below, the large table takes the program's place.
+    const QString settings = folder(QStringLiteral("large-start.conf"));
+    Samples startEmpty, startLarge;
+    alternate(
+        m_options.startRepetitions, startLarge, startEmpty,
+        [&](Samples &s) { timeStartUp(s, large, settings, m_options.employees); },
+        [&](Samples &s) { timeStartUp(s, empty, settings, m_options.employees); });
+
     CardWork onEmpty(empty, m_options.employees);
     CardWork onLarge(large, m_options.employees);
     Samples openEmpty, openLarge, punchEmpty, punchLarge;
@@ -498,20 +515,20 @@
     // the full measurement.
     const QString table = m_options.quick ? QStringLiteral("%1 cards (quick)").arg(m_options.largeCards)
                                           : QStringLiteral("%1 cards").arg(m_options.largeCards);
-    auto detail = [](const Samples &big, const Samples &none) {
-        return QStringLiteral("large %1 ms, empty %2 ms (medians of %3)")
-            .arg(big.medianMs(), 0, 'f', 2)
-            .arg(none.medianMs(), 0, 'f', 2)
-            .arg(big.count());
-    };
-    m_table.add(ratioFigure(QStringLiteral("large data: sheet open"),
-                            QStringLiteral("sheet open, ") + table + QStringLiteral(" vs empty table"),
-                            openLarge.ratioTo(openEmpty), 1.2, detail(openLarge, openEmpty)));
     // With a limit of 1.2, a punch that takes 5.0 ms on the empty table may take up to 6.0 ms on
     // the large one.
-    m_table.add(ratioFigure(QStringLiteral("large data: punch"),
-                            QStringLiteral("punch, ") + table + QStringLiteral(" vs empty table"),
-                            punchLarge.ratioTo(punchEmpty), 1.2, detail(punchLarge, punchEmpty)));
+    auto addGrowth = [&](const QString &operation, const Samples &big, const Samples &none) {
+        const QString detail = QStringLiteral("large %1 ms, empty %2 ms (medians of %3)")
+                                   .arg(big.medianMs(), 0, 'f', 2)
+                                   .arg(none.medianMs(), 0, 'f', 2)
+                                   .arg(big.count());
+        m_table.add(ratioFigure(QStringLiteral("large data: ") + operation,
+                                operation + QStringLiteral(", ") + table + QStringLiteral(" vs empty table"),
+                                big.ratioTo(none), 1.2, detail));
+    };
+    addGrowth(QStringLiteral("sheet open"), openLarge, openEmpty);
+    addGrowth(QStringLiteral("punch"), punchLarge, punchEmpty);
+    addGrowth(QStringLiteral("start-up"), startLarge, startEmpty);
 }
 
 // Runs the program itself through a probe and compares its peak with a fixed limit instead of a
